Inside a tag, an attribute value in apostrophes is coloured as if it had no quotes. After "=", a value such as 'x > y' stops at its first blank, its other words are taken for attribute names, and the ">" inside it is scanned as a token of its own. HTML allows both kinds of quotes, so valid pages are coloured wrongly. A value that opens with an apostrophe right after "=" should be one value up to the closing apostrophe, and should go on over line ends as double-quoted values do. Apostrophes elsewhere in a tag should stay as they are.

The scanner knows a single kind of quoted text. `QuotedRest` runs over `kQuotedChars`, tests for `'"'` and otherwise leaves the line in `kInQuotedValue`. An apostrophe after "=" does not get there. It reaches `Word` with `state_` equal to `kValueNext`, and `Word` treats it as the first character of an unquoted value: it skips that character and then runs over `kValueChars`, which excludes ">" and every byte up to 32, the space included. The value therefore ends at its first blank or ">", whichever comes first, and `state_` is already back at `kInTag`.

Take `'x > y'>` right after "=". Today the value token is `'x`, and the ">" in the middle is later scanned on its own, where it probably closes the tag and turns the rest into text. With the new rule the value token is the whole of `'x > y'`, and only the last ">" is left for the tag. The present result is worse than a wrong colour on one word, because a misread ">" also puts the scanner in the wrong state for what follows.

The smallest sound place for the decision is `Word`, since that is where a value without double quotes already arrives and where `value` says whether an "=" came before. If `value` holds and the current byte is an apostrophe, I hand over to `QuotedRest` before `state_` is reset. Widening `kValueChars` instead would be wrong, because real unquoted values must still end at a blank. I also keep the check tied to `value`: an apostrophe elsewhere in a tag has no quoting meaning in HTML, so such a word keeps running over `kWordChars` and stays a `kIdentifier`.

`QuotedRest` then takes the quote as a parameter and picks the byte class from it, so that both kinds of values share the closing rule, the treatment of NUL bytes and the continuation over lines. A double quote inside an apostrophe-quoted value is plain content, and the reverse holds as it does now. The `Quoted` path passes `'"'` and its results do not change.

Continuation needs more than a flag inside the scan. If an unclosed apostrophe value ended its line in `kInQuotedValue`, the next line would look for a double quote and run past the real end. So the two cases need different states between lines. The states in the header stop at `kValueNext`, which is 7, and the element tag bits start at bit 8, so 8 is free. I define it beside the scanner as `kInApostropheValue`, with a `static_assert` that it stays clear of `kElementTagMask` and `kContentMask`. The header says that any other state scans as inside a tag, so a caller that passed a bare 8 would now get the new meaning; I consider that unlikely, but it is worth a search.

As a second example, let `'one two` follow "=" at the end of one line and let the next line be `three'>`. Today `'one` is a value, `two` is an identifier, the line ends in `kInTag`, and `three'` is an identifier as well. Afterwards `'one two` is one `kValue` and the line ends in state 8. On the next line `three'` is a `kValue` too, and `state_` returns to `kInTag` before the ">". An empty continuation line has to keep the state, so the new case in `Rule` uses the same `EndsLine` test as the double-quoted one.

Two consequences are deliberate. A value that never closes now runs on to the next apostrophe on a later line, just as an unclosed double quote already does. And in `'a'b` the value ends at the second apostrophe, so `b` becomes a word of its own, where today all four characters are one value. A plain `'a'` gives the same single `kValue` token as before, and so does the empty value `''`.

Tests should pin down a value with a blank and a ">" in it, one that holds double quotes, and one that spans two lines with its end state checked. They should also cover an unquoted value with an apostrophe in the middle, such as `it's`, and an apostrophe that does not follow "=", because neither of those may change.

@@ -53,8 +53,11 @@
 constexpr ByteClass kTagNameLetters{[](unsigned char c) {
   return c == '!' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }};
-// An unquoted value runs to a blank or ">"; another word inside a tag stops at a quote or
-// "=" too.
+// A value in apostrophes runs over everything but an apostrophe or a line break, blanks and
+// ">" among it.
+constexpr ByteClass kApostropheChars = TextUntil("'");
+// An unquoted value runs to a blank or ">"; another word inside a tag stops at a double
+// quote or "=" too.
 constexpr ByteClass kValueChars{[](unsigned char c) { return c > 32 && c != '>'; }};
 constexpr ByteClass kWordChars{
     [](unsigned char c) { return c > 32 && c != '>' && c != '"' && c != '='; }};
@@ -513,6 +516,11 @@
 
 // Scanner ---------------------------------------------------------------------------------
 
+// A value in apostrophes that goes on past the line's end. It has a state of its own beside
+// kInQuotedValue, as the next line must know which quote closes the value.
+constexpr LexState kInApostropheValue = HtmlLexer::kValueNext + 1;
+static_assert((kInApostropheValue & (HtmlLexer::kElementTagMask | HtmlLexer::kContentMask)) == 0);
+
 class HtmlScan : public ScanRules<HtmlLexer> {
  public:
   HtmlScan(LineScan& line, std::string_view text, LexState state)
@@ -542,7 +550,10 @@
         return Block(HtmlLexer::kComment, "--");
       case HtmlLexer::kInQuotedValue:
         if (s_.EndsLine(s_.pos())) return Dispatch();
-        return QuotedRest(s_.pos(), HtmlLexer::kValue);
+        return QuotedRest(s_.pos(), '"', HtmlLexer::kValue);
+      case kInApostropheValue:
+        if (s_.EndsLine(s_.pos())) return Dispatch();
+        return QuotedRest(s_.pos(), '\'', HtmlLexer::kValue);
       case HtmlLexer::kInText:
         return Text();
       default:
@@ -591,20 +602,24 @@
   int Quoted() {
     int kind = HtmlLexer::kString;
     if (state_ == HtmlLexer::kValueNext) kind = HtmlLexer::kValue;
-    return QuotedRest(s_.pos() + 1, kind);
-  }
-
-  // A quoted text from `p` up to its closing quote. A value may hold line breaks, so one
-  // that the line does not close goes on on the next line, as a browser reads it.
-  int QuotedRest(std::size_t p, int kind) {
-    p = SkipRunAndNul(kQuotedChars, p);
-    if (s_.At(p) == '"') {
+    return QuotedRest(s_.pos() + 1, '"', kind);
+  }
+
+  // A quoted text from `p` up to its closing `quote`, a double quote or an apostrophe; the
+  // other one is part of the text. A value may hold line breaks, so one that the line does
+  // not close goes on on the next line, as a browser reads it.
+  int QuotedRest(std::size_t p, char quote, int kind) {
+    const bool apostrophe = quote == '\'';
+    p = SkipRunAndNul(apostrophe ? kApostropheChars : kQuotedChars, p);
+    if (s_.At(p) == quote) {
       ++p;
-      if (state_ == HtmlLexer::kValueNext || state_ == HtmlLexer::kInQuotedValue) {
+      if (state_ == HtmlLexer::kValueNext || state_ == HtmlLexer::kInQuotedValue ||
+          state_ == kInApostropheValue) {
         state_ = HtmlLexer::kInTag;
       }
     } else {
       state_ = HtmlLexer::kInQuotedValue;
+      if (apostrophe) state_ = kInApostropheValue;
     }
     s_.SetPos(p);
     return kind;
@@ -647,6 +662,8 @@
       return TagName();
     }
     const bool value = state_ == HtmlLexer::kValueNext;
+    // An apostrophe quotes a value only right after "="; elsewhere it is part of a word.
+    if (value && s_.Current() == '\'') return QuotedRest(s_.pos() + 1, '\'', HtmlLexer::kValue);
     if (value) state_ = HtmlLexer::kInTag;
     s_.SkipChar();
     s_.SetPos(s_.SkipRun(value ? kValueChars : kWordChars, s_.pos()));
